When a record comparison in the road graph tests fails, the output says only that two arrays are not the same. It does not say whether the record counts differ, which record differs first, or what that record holds. Other failures are just as hard to read: transition table checks print unlabelled values, the node flags that initNodeRecord writes come out as bare numbers, and the search for B>C among C's reversed links does not print the list. Make these failures explain themselves in readable terms, with the same conditions still checked, so that a broken graph operation can be diagnosed from the test log.

The weak point is sameBytes. It returns a plain bool built from a size comparison and one memcmp over the whole array. When it is false, EXPECT_TRUE can print only the expression and the word false. A different record count and a single wrong byte in one record therefore give the same text, although they point to quite different faults.

The two causes matter to whoever reads the log. If an operation leaves an appended record behind, the sizes differ. If it forgets to put a firstLink back, the sizes agree and one node record is wrong. With the present helper I would have to rerun the test in a debugger to learn which of the two happened.

GoogleTest already has the right tool, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites of sameBytes can keep their form. That is why I change the return type and the body and keep the name. Writing a message at each call would repeat the same text many times and still could not find the differing record.

The new sameBytes first compares the sizes and, if they differ, reports both counts. Otherwise it compares record by record with memcmp over sizeof(T), counts the differing records and remembers the index of the first one. The condition is the same as before: equal sizes and equal bytes throughout. Two empty vectors still succeed, because the loop body never runs and data() is never read.

Take two node arrays of four records that differ only in firstLink of record 2, with 5 now and 3 before. The present helper yields false and nothing more. The new one says that 1 of 4 records differ, the first at index 2, and then prints that record as it is now and as it was before, so "first link 5" stands above "first link 3". If instead there are seven link records now and six before, the text is "7 records now, 6 before".

A record has to become text for this, so I add one recordText overload for each of NodeRecord, SegmentRecord and LinkRecord. Each prints every field of its record, including spare in the segment record. The comparison is on raw bytes, so a field left out could produce two identical lines for records that differ. The record types have no padding, which means there is no further byte that could differ without appearing in the text.

The none values need the same care. NodeRecord::head and LinkRecord::value are 24-bit fields whose none value is kNoId24, while the other id fields use kNoId. If idText treated both values as none everywhere, a 32-bit field holding 0xFFFFFF would look the same as one holding kNoId. So idText takes the field's own none value, with kNoId as the default, and prints any other value as a number.

Flags read best by name. bitText receives the bits and a list of names, joins the names of the set bits with a bar, and appends any unnamed remainder as a number. A value with no bits set prints as 0. A damaged flag byte therefore still shows all of its content, and a backward transition prints as 0, which is how the table checks write that direction.

The checks in the NodeTransitions test have a related problem. NodeTransition has a defaulted equality operator but no stream output in its header, so GoogleTest probably falls back to dumping its bytes. One entry alone would also say little, because a wrong entry at one index is often explained by its neighbours. I therefore attach the whole table to these checks through tableText.

For the expansion case, the correct table reads "1>2 (Forward), 3>4 (Forward), 4>3 (0)". If the mirror were produced with its ends not swapped, the present output would concern entry 2 alone, whereas the new output would show "3>4 (0)" next to the entry it came from. The comparison of the table read back from segment records gets both tables, the one read and the one given.

I considered defining PrintTo for NodeTransition instead. It would have to be declared in the global namespace to be found, and other test sources may print the same type without that declaration. The shared GoogleTest printing templates could then have different definitions within one test program. Helpers in the anonymous namespace, called explicitly in the messages, avoid that risk.

The checks on what initNodeRecord writes compare flag values, so a failure shows something like 5 against 7. With recordText attached, the same failure prints "Head|Main" together with the cell, the head, next and the first link. A missing Last is then obvious, and so is a wrong continuation index, since both belong to one record.

In the reversal test, the check that C now lists B>C compares two iterators, and printing those tells the reader nothing about the list. I keep the comparison and add the list through ::testing::PrintToString. The EXPECT_FALSE on the segment arrays just above it also benefits: if reversing changed nothing, the success text of sameBytes would state how many records are alike.

No new test case is needed, because each condition stays as strict as it is and only the explanation on failure grows. What I still have to check by hand is the wording, by breaking an expected value temporarily and reading the output. The messages streamed onto the assertions are built only on failure. The record-by-record loop costs little on graphs as small as these. The helpers need only the standard string and initializer_list headers in addition.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace RoadGraph;
 using namespace RoutingTest;
@@ -22,10 +24,91 @@
 
 namespace {
 
-// The sizes are compared first, and empty vectors count as equal without reading data(); otherwise
-// every byte of the records must match.
-template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// An id for a failure text; `none` is the none value of the field it comes from (kNoId24 for the
+// 24-bit fields), so that two different values never read alike.
+std::string idText(std::uint32_t id, std::uint32_t none = kNoId) {
+    return id == none ? "none" : std::to_string(id);
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The set bits by name, joined by bars; bits without a name follow as a number, and no bits are 0.
+std::string bitText(std::uint32_t bits, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        text += text.empty() ? "" : "|";
+        text += n.name;
+        bits -= n.bit;
+    }
+    if (bits != 0 || text.empty()) text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text;
+}
+
+std::string recordFlagText(std::uint32_t flags) {
+    return bitText(flags, {{RecordFlag::Head, "Head"},
+                           {RecordFlag::Last, "Last"},
+                           {RecordFlag::Main, "Main"},
+                           {RecordFlag::Continues, "Continues"}});
+}
+
+std::string directionText(std::uint32_t direction) {
+    return bitText(direction, {{Direction::Forward, "Forward"}, {Direction::TwoWay, "TwoWay"}});
+}
+
+// Every field of a record is named: records that differ in any byte differ in their texts.
+std::string recordText(const NodeRecord& r) {
+    return "cell (" + std::to_string(r.cell.x) + ", " + std::to_string(r.cell.y) + "), head " +
+           idText(r.head, kNoId24) + ", flags " + recordFlagText(r.flags) + ", next " + idText(r.next) +
+           ", first link " + idText(r.firstLink);
+}
+
+std::string recordText(const SegmentRecord& r) {
+    return "head " + idText(r.head) + ", next " + idText(r.next) + ", start " + idText(r.start) + ", end " +
+           idText(r.end) + ", length " + std::to_string(r.length) + ", road " +
+           std::to_string(r.attributes.road) + ", access " + std::to_string(r.attributes.access) +
+           ", quality " + std::to_string(r.attributes.quality) + ", direction " +
+           directionText(r.direction) + ", flags " + recordFlagText(r.flags) + ", spare " +
+           std::to_string(r.spare);
+}
+
+std::string recordText(const LinkRecord& r) {
+    return "value " + idText(r.value, kNoId24) + ", flags " +
+           bitText(r.flags, {{LinkFlag::LastLink, "LastLink"}, {LinkFlag::Jump, "Jump"}}) + ", to " +
+           idText(r.to);
+}
+
+// A transition table on one line, such as "1>2 (Forward), 4>3 (0)".
+std::string tableText(const NodeTransitions& table) {
+    if (table.empty()) return "empty";
+    std::string text;
+    for (const NodeTransition& e : table.entries()) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(e.in) + ">" + std::to_string(e.out) + " (" + directionText(e.direction) + ")";
+    }
+    return text;
+}
+
+// The sizes are compared first, then every byte of the records must match. A failure tells the two
+// sizes, or how many records differ and what the first of them holds on either side.
+template <class T>
+::testing::AssertionResult sameBytes(const std::vector<T>& now, const std::vector<T>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " records now, " << before.size() << " before";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << now.size() << " records are alike";
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " records differ, the first at index " << first
+           << "\n  now:    " << recordText(now[first]) << "\n  before: " << recordText(before[first]);
 }
 
 const char* kSquare = R"(
@@ -44,10 +127,10 @@
 
     t.add(3, 4, true, true);
     t.expandTwoWay();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.entries()[1], (NodeTransition{3, 4, Direction::Forward}));
+    ASSERT_EQ(t.size(), 3u) << tableText(t);
+    EXPECT_EQ(t.entries()[1], (NodeTransition{3, 4, Direction::Forward})) << tableText(t);
     // The mirror of 3 to 4 runs 4 to 3 with direction 0.
-    EXPECT_EQ(t.entries()[2], (NodeTransition{4, 3, 0}));
+    EXPECT_EQ(t.entries()[2], (NodeTransition{4, 3, 0})) << tableText(t);
     // The mirrored entry is not expanded again.
     t.expandTwoWay();
     EXPECT_EQ(t.size(), 3u) << "a second expansion adds nothing";
@@ -56,12 +139,12 @@
     // Each entry is cut at a new middle vertex 0: first holds the half that ends there and second
     // the half that starts there, so forward 1 to 2 becomes 1 to 0 and 0 to 2.
     NodeTransitions::split(t, true, true, first, second);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first.entries()[0], (NodeTransition{1, 0, Direction::Forward}));
-    EXPECT_EQ(second.entries()[0], (NodeTransition{0, 2, Direction::Forward}));
+    ASSERT_EQ(first.size(), 3u) << tableText(first);
+    EXPECT_EQ(first.entries()[0], (NodeTransition{1, 0, Direction::Forward})) << tableText(first);
+    EXPECT_EQ(second.entries()[0], (NodeTransition{0, 2, Direction::Forward})) << tableText(second);
     // Backward travel enters at the second end and leaves at the first.
-    EXPECT_EQ(first.entries()[2], (NodeTransition{0, 3, 0}));
-    EXPECT_EQ(second.entries()[2], (NodeTransition{4, 0, 0}));
+    EXPECT_EQ(first.entries()[2], (NodeTransition{0, 3, 0})) << tableText(first);
+    EXPECT_EQ(second.entries()[2], (NodeTransition{4, 0, 0})) << tableText(second);
 
     // Clearing the first flag keeps one of the three entries, and clearing both keeps none.
     NodeTransitions::split(t, false, true, first, second);
@@ -82,15 +165,16 @@
     EXPECT_FALSE(map.initNodeRecord(99, GridCell{}, 1)) << "id beyond the array";
 
     // With one vertex, the head record is itself the main vertex and ends its chain.
-    EXPECT_EQ(map.nodes()[0].flags, RecordFlag::Head | RecordFlag::Main | RecordFlag::Last);
+    EXPECT_EQ(map.nodes()[0].flags, RecordFlag::Head | RecordFlag::Main | RecordFlag::Last)
+        << recordText(map.nodes()[0]);
     // Two vertices: the head only continues to them, the second is last.
-    EXPECT_EQ(map.nodes()[1].flags, RecordFlag::Head | RecordFlag::Continues);
+    EXPECT_EQ(map.nodes()[1].flags, RecordFlag::Head | RecordFlag::Continues) << recordText(map.nodes()[1]);
     // The vertex records of node 1 go after the three heads, at indices 3 and 4.
     EXPECT_EQ(map.nodes()[1].next, 3u);
-    EXPECT_EQ(map.nodes()[3].flags, RecordFlag::Main);
-    EXPECT_EQ(map.nodes()[4].flags, RecordFlag::Main | RecordFlag::Last);
+    EXPECT_EQ(map.nodes()[3].flags, RecordFlag::Main) << recordText(map.nodes()[3]);
+    EXPECT_EQ(map.nodes()[4].flags, RecordFlag::Main | RecordFlag::Last) << recordText(map.nodes()[4]);
     // With no vertex, the head is neither Main nor continued.
-    EXPECT_EQ(map.nodes()[2].flags, RecordFlag::Head | RecordFlag::Last);
+    EXPECT_EQ(map.nodes()[2].flags, RecordFlag::Head | RecordFlag::Last) << recordText(map.nodes()[2]);
     EXPECT_EQ(map.vertices(1), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_TRUE(map.vertices(2).empty());
     // A vertex record maps back to its head, and its cell is the head's cell.
@@ -168,7 +252,8 @@
     NodeTransitions back;
     ASSERT_TRUE(map.segmentTransitions(0, back));
     // The table reads back from the records just as it was given.
-    EXPECT_EQ(back.entries(), table.entries());
+    EXPECT_EQ(back.entries(), table.entries())
+        << "read back " << tableText(back) << "; given " << tableText(table);
     // A backward entry starts at the second end's vertex.
     const std::vector<std::uint32_t> records = map.segmentRecords(0);
     ASSERT_EQ(records.size(), 2u);
@@ -246,7 +331,8 @@
     // One-way B>C now leaves C.
     EXPECT_EQ(map.linkedSegments(g.node('C')).front(), g.segment('C', 'F'));
     const auto fromC = map.linkedSegments(g.node('C'));
-    EXPECT_NE(std::find(fromC.begin(), fromC.end(), g.segment('B', 'C')), fromC.end());
+    EXPECT_NE(std::find(fromC.begin(), fromC.end(), g.segment('B', 'C')), fromC.end())
+        << "segment " << g.segment('B', 'C') << " is missing, C lists " << ::testing::PrintToString(fromC);
     EXPECT_EQ(map.segmentFromNode(g.segment('B', 'C')), g.node('B')) << "ends keep their names";
     // The second reversal restores every array byte for byte.
     map.reverseDirection();
